The translator tests leave parts of the contract in Translator.h open. CTranslator promises to translate the whole document whichever of its nodes it is given, but no test with attributes starts from the document node, the root element, an attribute or a text. IsPlaceholder is public, yet it is not checked directly. Two keys side by side in one value and a lone closing brace are also untested. Please cover these cases, so that a rewrite of the node lookup or of the brace rule cannot change what a loaded template shows without a test failing. The existing checks stay.

The opening comment of the file describes two tests. Each one parses a small document, runs CTranslator over it and reads the result back. The first installs a language table of its own, and the second needs none because its document has no attributes. That arrangement checks the visible result of one translation well, but Translator.h promises more than this. It says that every attribute of the whole document that the node belongs to is translated, and it offers IsPlaceholder as a public static function with an out parameter for the key.

The start node matters because different kinds of node reach their document differently. In XmlDocument.h, the owner document of a document node is the null document, so a translator that simply asks any node for its owner has to treat the document node separately. A document without attributes cannot show whether that works, because a translator that does nothing leaves it equally unchanged. I want a document with attributes, translated once from each kind of start node.

I use one small document for this, with a root element r and two children s and t, each carrying a='{dtmFunctions}', and with {dtmFunctions} as the element text of t. It is loaded afresh for the document node, the root element, the root's attribute, the last element and the text inside it. After each run all three attributes must read "DTM functions". Starting from t is the telling case for scope: a translator confined to the subtree would change t but leave r and s at {dtmFunctions}. The text of t must still be {dtmFunctions}, since only attributes are translated.

Loading a fresh document for every start is necessary, because translation works in place. If the five starts shared one document, the first call would replace the values, and the other four would find nothing left to do and pass whatever they did. I keep the starts in a table of names and small functions that pick the node from a document, and SCOPED_TRACE puts the name into a failure message. Five separate tests would repeat the same document and the same checks.

The brace rule has a similar gap. The attribute list already contains {{x}}, which is expected to become "braced key", so a key may contain braces. It has no value with two keys side by side. For {dtmFunctions}{loop}, the value starts with { and ends with }, so one outer pair comes off and the key is dtmFunctions}{loop. The table has no such key, so the result is ##dtmFunctions}{loop. Today no expectation says so, and a version that requires balanced braces inside the value would leave it as it stands without failing, because {{x}} is balanced too. A version that replaces each key on its own would give a third result, and the new expectation catches that as well.

The other new attribute value is a single }. The list of attributes deserves it as the closing counterpart of a lone opening brace: a one-character value cannot hold both braces, so it must come back as }. I put both values into the existing document and table instead of writing a new test, because the loop there already reads every listed attribute and names the one that fails.

Checking IsPlaceholder directly is worthwhile even though the document test exercises the same rule, probably through the same function. A document test sees the rule only after a table lookup, so a wrong key and a wrong text look alike. The function also takes the key through a reference, which makes repeated checks clumsy. A small helper, KeyIn, therefore returns the key as an optional UTF-8 string, with no value when the function answers false. It does not expose the key in that case, because the header says nothing about what the out parameter then holds, and a test should not fix something the contract leaves open.

For the direct checks, {dtmFunctions} gives dtmFunctions, {} gives an empty key rather than no key, {{x}} gives {x}, and {dtmFunctions}{loop} gives dtmFunctions}{loop. The values {, }, a key with a leading blank, a key followed by a dot and plain text give none. The distinction between an empty key and no key is the reason for the optional: returning a plain string would make {} and { indistinguishable.

Some upkeep goes with this. The opening comment says that each test parses a document and speaks of a first and a second test, which no longer holds once one test calls IsPlaceholder on bare values, so I reword it around which tests install a table and why. The helper uses std::optional, std::string and std::u16string_view, and the tables use std::pair, so I include their headers directly rather than rely on other headers to bring them in. The translator itself needs no change, since all the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that a translator replaces attribute values of the form {key} with texts from the
- * language table. Each test parses a small document, runs CTranslator over it and reads the
- * changed attributes back from the same document, since translation works in place. The first test
- * installs its own table for its duration; the second needs none, as its document has no
- * attributes and its null node is refused.
+ * language table. Most tests parse a small document, run CTranslator over it and read the changed
+ * attributes back from the same document, since translation works in place. A test that looks up
+ * texts installs its own table for its duration. The others need none: the brace rule is checked
+ * on bare values, and the last test has a document without attributes and a null node that is
+ * refused.
  */
 #include "implementation/dtmbaselibrary/Translator.h"
 
@@ -14,7 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The key that the translator finds in a value; none when the value is no placeholder.
+std::optional<std::string> KeyIn(std::u16string_view value)
+{
+    std::u16string_view key;
+    if (!CTranslator::IsPlaceholder(value, key))
+        return std::nullopt;
+    return _bstr_t(key).toUtf8();
+}
 
 // A language table of its own in place of the process-wide one.
 class ScopedLanguageTable {
@@ -45,7 +60,8 @@
     ASSERT_TRUE(document.loadXml(
         "<FDT xmlns='urn:fdt' xmlns:fdt='urn:fdt-types'>"
         "<Functions label='{dtmFunctions}' missing='{noSuchKey}' empty='{}' one='{' blankBefore=' {dtmFunctions}'"
-        " after='{dtmFunctions}.' braced='{{x}}' plain='text' loop='{loop}'>"
+        " after='{dtmFunctions}.' braced='{{x}}' plain='text' loop='{loop}'"
+        " two='{dtmFunctions}{loop}' close='}'>"
         "<Function fdt:label='{dtmFunctions}'><Deeper name='{dtmFunctions}'/></Function>"
         "</Functions></FDT>"));
     CTranslator translator;
@@ -61,6 +77,8 @@
         {"label", "DTM functions"}, {"missing", "##noSuchKey"}, {"empty", "empty key"},
         {"one", "{"},               {"blankBefore", " {dtmFunctions}"}, {"after", "{dtmFunctions}."},
         {"braced", "braced key"},   {"plain", "text"},              {"loop", "{dtmFunctions}"},
+        // Only the outer braces count, so two keys side by side are one unknown key.
+        {"two", "##dtmFunctions}{loop"}, {"close", "}"},
     };
     for (const auto& [name, value] : expected)
         EXPECT_EQ(functions.getAttribute(name).value_or("<absent>"), value) << name;
@@ -68,6 +86,48 @@
     EXPECT_EQ(functions.firstChild().firstChild().getAttribute("name").value_or(""), "DTM functions");
     // Namespace declarations are no attributes to translate.
     EXPECT_EQ(document.documentElement().getAttribute("xmlns").value_or(""), "urn:fdt");
+}
+
+TEST(CTranslatorTest, TranslatesTheWholeDocumentFromAnyKindOfNode)
+{
+    ScopedLanguageTable languages;
+    languages.table.SetText("dtmFunctions", "DTM functions");
+
+    using Start = msxml::XmlNode (*)(const msxml::XmlDocument&);
+    const std::pair<const char*, Start> starts[] = {
+        {"document", [](const msxml::XmlDocument& d) { return d.asNode(); }},
+        {"root element", [](const msxml::XmlDocument& d) { return d.documentElement(); }},
+        {"attribute", [](const msxml::XmlDocument& d) { return d.documentElement().getAttributeNode("a"); }},
+        {"last element", [](const msxml::XmlDocument& d) { return d.documentElement().lastChild(); }},
+        {"text", [](const msxml::XmlDocument& d) { return d.documentElement().lastChild().firstChild(); }},
+    };
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(name);
+        // Loaded afresh each time, as the translation before has replaced the keys.
+        msxml::XmlDocument document;
+        ASSERT_TRUE(document.loadXml(
+            "<r a='{dtmFunctions}'><s a='{dtmFunctions}'/><t a='{dtmFunctions}'>{dtmFunctions}</t></r>"));
+        CTranslator translator;
+        translator.TranslateAttributeValues(start(document));
+
+        const msxml::XmlNode root = document.documentElement();
+        EXPECT_EQ(root.getAttribute("a").value_or("<absent>"), "DTM functions");
+        EXPECT_EQ(root.firstChild().getAttribute("a").value_or("<absent>"), "DTM functions");
+        EXPECT_EQ(root.lastChild().getAttribute("a").value_or("<absent>"), "DTM functions");
+        EXPECT_EQ(root.lastChild().text(), "{dtmFunctions}");
+    }
+}
+
+TEST(CTranslatorTest, FindsTheKeyBetweenTheOuterBraces)
+{
+    EXPECT_EQ(KeyIn(u"{dtmFunctions}").value_or("<none>"), "dtmFunctions");
+    // An empty key is still a key.
+    EXPECT_EQ(KeyIn(u"{}").value_or("<none>"), std::string());
+    EXPECT_EQ(KeyIn(u"{{x}}").value_or("<none>"), "{x}");
+    EXPECT_EQ(KeyIn(u"{dtmFunctions}{loop}").value_or("<none>"), "dtmFunctions}{loop");
+
+    for (const std::u16string_view value : {u"{", u"}", u" {dtmFunctions}", u"{dtmFunctions}.", u"text"})
+        EXPECT_FALSE(KeyIn(value).has_value()) << _bstr_t(value).toUtf8();
 }
 
 TEST(CTranslatorTest, LeavesADocumentWithoutAttributesAndRefusesANullNode)
